The font file tests do not pin down how the search moves through its candidates. The font check in the reading test keeps no record of the contents it is given, so a search that goes on past its match would go unnoticed. Nothing joins the two halves either: a given path that holds no font should give way to a shipped font, and then to a system one. Please cover both, along with the list's order deciding over file names. These rules settle which typeface the game draws with. The existing checks should keep their meaning.

The reading test defines its own `isFont` lambda, which returns true when the contents have at least four bytes and those bytes are "FONT". It captures nothing and leaves no trace of being called. A test that uses it can therefore look only at what `readFirstFont` returns. That is enough to show that a font was found, but it does not show how the search got there.

The header promises more than a correct result. It says that `readFirstFont` returns the first candidate that can be read and that `isFont` accepts, and that a file which is there but is not a font is passed over as if it were missing. Suppose the search went on to offer later files to the check and threw their bytes away. With a broken file, then "FONT b", then "FONT a", it would still return "FONT b". A check on the returned bytes passes in both cases, so the useful evidence is the sequence of contents that the check receives.

I want the check itself to keep that evidence. The fixture is the right home for it, because each test gets a fresh fixture and so starts with an empty record. `fontCheck()` returns a lambda that captures `this` and appends to `checked`. `readFirstFont` takes a `std::function`, which may copy the lambda, but every copy still writes to the same fixture member. A counter would be smaller, but it would say only how many files were offered, not which ones or in what order.

The acceptance rule has to stay the same, since the existing reading test now takes its `isFont` from the fixture. `starts_with("FONT")` on a string is false for anything shorter than four characters, so the explicit size guard and its comment are no longer needed. "not a font" is rejected and "FONT first" is accepted, under the old lambda and the new one alike. `std::span` already requires C++20, so `starts_with` needs no newer language version and no new include.

Empty contents need care. The header does not say whether an unreadable file is skipped before the check or handed to it as an empty span, and both would be reasonable. If `checked` held empty entries, a test would depend on that unstated choice. I leave them out of the record, so the missing path in the new search test is harmless either way. The lambda still returns false for them, as the present one does.

For the order, the new test lists a missing path, a broken file, then b.ttf, then a.ttf. The expected result is "FONT b", and `checked` must hold exactly "not a font" and "FONT b". Putting b ahead of a matters: a reader that sorted its paths by name would return "FONT a" and fail. A search that carried on after the match would leave a third entry, "FONT a", in the record and fail too.

The second new test feeds the output of `fontCandidates` to `readFirstFont`, which is probably how the game uses the pair. The given file contains "not a font", the assets hold one shipped font and the system list holds one path. The first read must give "FONT shipped". The shipped file is then deleted and the same candidate list is read again, which must give "FONT system". Reusing the list is sound, because candidates are listed whether or not they exist, and it shows that a file which has since gone is simply passed over.

I pass an explicit system list in that test instead of relying on the default argument. The default names real places on the machine, so the result would depend on which fonts are installed there. I also leave the folder case out of the exact record, since the header does not say how `readFirstFont` treats a candidate that is a folder. The comment at the top of the file has to mention the recording check as well, because it describes what the fixture gives each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of finding a font: fontCandidates puts possible paths in order, and
  * readFirstFont returns the bytes of the first path whose contents a caller's test accepts. The
- * fixture gives each test real files in a temporary folder, removed again at the end.
+ * fixture gives each test real files in a temporary folder, removed again at the end, and a font
+ * check that notes the contents it is given.
  */
 #include "engine/platform/font_files.h"
 
@@ -29,6 +30,17 @@
     fs::create_directories(dir / "system");
   }
   ~FontFilesTest() override { fs::remove_all(dir); }
+  // The contents that the font check below was given, in order.
+  std::vector<std::string> checked;
+  auto fontCheck() {
+    return [this](std::span<const std::uint8_t> bytes) {
+      const std::string contents(bytes.begin(), bytes.end());
+      // Empty contents are not noted: a file that cannot be read may reach the check as no bytes
+      // or not at all, and either is fine.
+      if (!contents.empty()) checked.push_back(contents);
+      return contents.starts_with("FONT");
+    };
+  }
   std::string file(const fs::path& relative, std::string_view contents) {
     // The temporary stream is closed at the end of this statement, so the contents are written
     // before the path is returned.
@@ -65,11 +77,7 @@
 }
 
 TEST_F(FontFilesTest, TheFirstFileThatIsAFontIsRead) {
-  const auto isFont = [](std::span<const std::uint8_t> bytes) {
-    // The size is checked first so that a file shorter than four bytes is never read past its end.
-    return bytes.size() >= 4 &&
-           std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "FONT";
-  };
+  const auto isFont = fontCheck();
   const std::string missing = (dir / "system" / "missing.ttf").string();
   const std::string broken = file("system/broken.ttf", "not a font");
   const std::string first = file("system/first.ttf", "FONT first");
@@ -83,4 +91,30 @@
   EXPECT_TRUE(engine::readFirstFont({missing, broken}, isFont).empty());
 }
 
+TEST_F(FontFilesTest, TheSearchFollowsTheListAndStopsAtItsMatch) {
+  const std::string missing = (dir / "system" / "missing.ttf").string();
+  const std::string broken = file("system/broken.ttf", "not a font");
+  const std::string a = file("system/a.ttf", "FONT a");
+  const std::string b = file("system/b.ttf", "FONT b");
+
+  // b is listed before a, so it is the match although its name sorts later.
+  const auto bytes = engine::readFirstFont({missing, broken, b, a}, fontCheck());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FONT b");
+  EXPECT_EQ(checked, (std::vector<std::string>{"not a font", "FONT b"}));
+}
+
+TEST_F(FontFilesTest, AGivenFileThatIsNoFontGivesWayToTheNextPlaces) {
+  const std::string given = file("given.ttf", "not a font");
+  const std::string shipped = file("assets/fonts/shipped.ttf", "FONT shipped");
+  const std::string installed = file("system/installed.ttf", "FONT system");
+  const std::vector<std::string_view> system = {installed};
+  const auto candidates = engine::fontCandidates(given, dir / "assets", system);
+
+  auto bytes = engine::readFirstFont(candidates, fontCheck());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FONT shipped");
+  fs::remove(shipped);
+  bytes = engine::readFirstFont(candidates, fontCheck());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FONT system");
+}
+
 }  // namespace
